Let Canvas text hold several lines and simple columns. Today a string with a line break is measured with the height of one line and drawn on one baseline, and Canvas gives tabs no column positions of its own. A caller with a small legend or table must therefore place every piece itself.

TextOut should start a new row at each line break (LF, CR LF or CR) and line up tab-separated columns across rows. An opaque background should cover the whole block, and TextExtent should report that block's size. Text without breaks or tabs must look and measure as before.

At present TextExtent and TextOut both treat the string as one run. TextExtent takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height. TextOut builds its cell from the same two values and then makes a single p.drawText call at d.y() + metrics.ascent(). Nothing in either function looks at the content of the string, so a line break cannot start a second row.

The result is wrong in a quiet way. A break inside the string is handed to drawText together with the letters, and what shows up at that position depends on Qt and the font. The reported height stays that of one row however many breaks there are, so a caller that reserves space from it reserves too little. Tabs are similar, because the whole string goes to Qt and Canvas has no column positions of its own that could line up from one row to the next.

A caller that wants a small table has to split the string, measure every piece, find the widest one per column and call TextOut many times. Under a mapping with y upwards, as LoMetricMapping gives, it must also step its rows in the opposite direction. That work belongs in the canvas, which already has the font metrics and the device position at hand.

The main design rule is that measuring and drawing share one layout. I add a helper, LayOutText, which takes the metrics and the text and returns a TextBlock: the pieces with their offsets, plus the total width and height, all in device pixels. TextExtent uses only the totals, and TextOut uses the totals for the background and the pieces for the drawing. If each function had its own splitting loop, the reported size and the painted area could drift apart with the first later change.

Qt has a drawText overload that takes a rectangle and flags and can break lines and expand tabs. I prefer not to use it here. Its tab stops are fixed distances, so a long entry in the first column can run past its stop and push that row out of line. It would also place plain one-line text through a different route, and one-line labels have to keep their pixels. Keeping the existing drawText at a baseline point avoids that risk.

SplitRows first turns CR LF into LF and then any remaining CR into LF, in that order, so that CR LF counts as one break and not two. It then splits at LF into rows and at tabs into pieces. Empty parts are kept. Two breaks in a row therefore leave a blank row of full height, and a break at the very end adds one empty row. That rule is simple to state, and the height is always the number of breaks plus one, times the row height.

The column width needs one decision. ColumnWidths counts a piece only when a tab follows it. The last piece of a row has nothing to its right, so it cannot collide with anything, and a heading without tabs above a two-column table should not push the second column out to the heading's full length. The heading still counts for the block width, because LayOutText takes the maximum over all row ends.

Between columns I leave the advance of two spaces in the current font, named kColumnGapSpaces. Because it comes from the same metrics as the text, the gap grows with the font, including on a scaled image where the glyphs are larger. A fixed pixel count would look wide on a small image and cramped on a large one.

Rows are metrics.height() apart. metrics.lineSpacing() would add the font's leading, but then a block of two rows would not be twice as tall as one row. Callers that already stack rows by the one-row height probably expect the two to agree. With height() as the step, a single row also has exactly the height it has now.

Take a font whose characters are all 6 pixels wide, with height 13 and ascent 10, at the identity mapping. For "Mars\nVenus", the present lines report a height of 13 and draw everything on the baseline 10 pixels below y. The new lines report 30 by 26, since Venus is five characters wide, and draw Mars at y + 10 and Venus at y + 23. An opaque background covers those 26 pixels instead of 13.

With the same font, "Rise\t06:12\nTransit\t12:40" has a first column of 42 pixels, set by Transit, and a gap of 12. Both times start at x + 54 and end at x + 84, so the block is 84 by 26. The present lines give this string a height of 13 and a single drawText call, with no common position for the two times. A plain "Mars" gives 24 by 13 and one drawText at the same point both before and after.

The empty string deserves a check because TextExtent can be asked about it. Splitting it yields one row with one empty piece, so the width is 0 and the height is metrics.height(), exactly as now. Empty pieces are not stored for drawing, but they still occupy their column, so a row that starts with a tab begins in the second column.

The offsets are added after ToDevice has mapped the corner, so rows always run down the device, even when the logical y axis points upwards. The conversion of the size back to logical units stays as it is and simply receives the larger numbers. One visible side effect is that an underlined font underlines each piece separately and leaves the gap between columns bare, which suits a table. Strings with tabs will change their spacing, and that is the purpose of the work.

A test should compare relations and not fixed pixel sizes, since the installed fonts vary. On an unscaled image, the height of "a\nb" is twice that of "a", its width is the larger of the two single widths, and "a\r\nb" measures the same as "a\nb". A heading without tabs must not widen the first column. For drawing, an opaque block should fill its second row, and a plain string should produce the same image as a direct drawText with the same font.

@@ -5,13 +5,15 @@
  * End before using the image as a whole. Thin lines on the owned image, plus pixels and thin
  * rectangles on an unscaled owned image, skip the painter and write pixels directly, applying the
  * pen mode per pixel. Pen, brush, font and pen position are stored state that each drawing call
- * reads when it runs.
+ * reads when it runs. Text is laid out in rows at its line breaks and in columns at its tabs;
+ * TextExtent and TextOut share that layout, so the measured block is the one that is drawn.
  */
 #include "chart/canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -21,6 +23,10 @@
 // Screen resolution assumed for point sizes on an image: the design resolution of
 // the windows (96 pixels per inch).
 constexpr double kImageDotsPerInch = 96.0;
+
+// Distance between two text columns, in spaces of the current font, so that it grows with the
+// font and with a scaled image.
+constexpr int kColumnGapSpaces = 2;
 
 // Used for painter-drawn strokes: Xor and NotXor become raster operations on the colour bits, and
 // Copy falls through to SourceOver.
@@ -49,6 +55,71 @@
             break;
     }
     return 0xff000000u | (source & 0x00ffffffu);
+}
+
+// A stretch of text without line breaks or tabs; x and y are the offset of its top-left corner
+// from that of the whole block, in device pixels.
+struct TextPiece {
+    QString text;
+    int x;
+    int y;
+};
+
+// A laid-out text: the pieces to draw and the size of the cell around all of them, in device
+// pixels.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a text into rows, and each row into the pieces between its tabs. Every line break starts
+// a row, also at the very end of the text, and empty pieces are kept. A text without breaks gives
+// one row, even when it is empty.
+std::vector<QStringList> SplitRows(QString text) {
+    // The pair goes first, so that "\r\n" counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The width of each column that has another one to its right. Only pieces followed by a tab count:
+// the last piece of a row has nothing beside it, so a heading without tabs does not push the
+// columns below it apart.
+std::vector<int> ColumnWidths(const QFontMetrics& metrics, const std::vector<QStringList>& rows) {
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        const size_t count = static_cast<size_t>(row.size());
+        if (widths.size() + 1 < count) widths.resize(count - 1, 0);
+        for (size_t i = 0; i + 1 < count; ++i)
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(row[i]));
+    }
+    return widths;
+}
+
+// Places the pieces of a text. A text without breaks and tabs becomes one piece at (0, 0) with
+// its plain advance and the font height as the size.
+TextBlock LayOutText(const QFontMetrics& metrics, const QString& text) {
+    const std::vector<QStringList> rows = SplitRows(text);
+    const std::vector<int> widths = ColumnWidths(metrics, rows);
+    const int gap = metrics.horizontalAdvance(QString(kColumnGapSpaces, QLatin1Char(' ')));
+    TextBlock block;
+    for (const QStringList& row : rows) {
+        const size_t count = static_cast<size_t>(row.size());
+        int x = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // An empty piece needs no drawing but still takes up its column.
+            if (!row[i].isEmpty()) block.pieces.push_back({row[i], x, block.height});
+            x += i + 1 < count ? widths[i] + gap : metrics.horizontalAdvance(row[i]);
+        }
+        block.width = std::max(block.width, x);
+        // Rows are one font height apart, without leading, so n rows are n times as high as one.
+        block.height += metrics.height();
+    }
+    return block;
 }
 
 }  // namespace
@@ -537,8 +608,10 @@
     QFontMetrics metrics(QtFont());
     double scale = LengthScale();
     // Metrics are in device pixels and are divided by the scale back into logical units.
-    int w = metrics.horizontalAdvance(text);
-    int h = metrics.height();
+    // The width is that of the widest row, the height that of all rows together.
+    const TextBlock block = LayOutText(metrics, text);
+    int w = block.width;
+    int h = block.height;
     // On a scaled image the logical cell covers the whole drawn cell, so that clearing
     // it removes every pixel of the text.
     if (ownsImage_ && !identityMapping_)
@@ -556,15 +629,21 @@
     QFont f = QtFont();
     QFontMetrics metrics(f);
     QPoint d = ToDevice(x, y);
-    // (x, y) is the top-left of the text cell; the baseline sits ascent pixels below it.
-    QRect cell(d.x(), d.y(), metrics.horizontalAdvance(text), metrics.height());
+    // (x, y) is the top-left of the text cell, which spans all rows and columns including the
+    // gaps between them.
+    const TextBlock block = LayOutText(metrics, text);
+    QRect cell(d.x(), d.y(), block.width, block.height);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // With an opaque background the cell is filled in the brush colour first.
     if (textBackground_ == TextBackground::Opaque) p.fillRect(cell, brush_.color);
     p.setRenderHint(QPainter::TextAntialiasing, SmoothText());
     p.setFont(f);
     p.setPen(font_.color);
-    p.drawText(QPoint(d.x(), d.y() + metrics.ascent()), text);
+    // The offsets are device pixels added after the mapping, so rows run down the device even
+    // when the logical y axis points upwards. Each baseline sits ascent pixels below the top of
+    // its row.
+    for (const TextPiece& piece : block.pieces)
+        p.drawText(QPoint(d.x() + piece.x, d.y() + piece.y + metrics.ascent()), piece.text);
 }
 
 // --- images --------------------------------------------------------------------
